The info command's test checks nothing on a machine without sox, although its raw file needs no sox at all. We want the raw file, together with an 8-bit mono and a 16-bit stereo PCM wave, to be described and checked there too. Such a run should still be reported as skipped, so that nobody takes it for full coverage.

Each file should also be judged only by its own part of the output. Today a wave that lacks its format line can pass on the line of a later wave.

The test begins by asking HaveSox() and calls GTEST_SKIP() when the answer is no. That is reasonable for the waves that sox generates, but raw.sam is written with WriteBytes and its expectations have nothing to do with sox. On a machine without sox, the info command therefore gets no check from this test, not even for the file that the test could always write.

The second weakness lies in the block lambda, and its own comment admits it. A block starts at a file's name and runs to the end of all the output, while a lookup takes the first match. The lookup therefore gives the right answer only if each file prints every key. All the waves expect the same FormatText, "Sound Format: PCM WAVE", so a wave that lost this line would find the next wave's line and pass. Extra waves with the same FormatText would give that mistake more places to hide, so I want to settle both points together.

For waves that do not depend on sox, the test support already declares MakeWave8 and MakeWave16, which build an image with a canonical 44-byte header. I use them for hand8.wav, which is 22050 Hz mono with 600 samples, and hand16.wav, which is 32000 Hz stereo with 800 samples. I choose plain PCM layouts and leave 24-bit and four-channel files to sox. The DetailText for these two should follow from the rate, width and channel count in the same way as for the sox rows. The count covers all channels, so 800 interleaved values in stereo are expected as 800 and not as 400. I fill both files with constant non-silent values, much as raw.sam is filled with 0x10.

I considered a separate test for the files written by hand. It would need the block and field lambdas as well, which means either copying them or moving them out of the test and changing each call. Keeping one table and one run is smaller, and the new rows then pass through exactly the same checks as the sox rows. A null SoxFormat marks a row that the test writes itself, and a small lambda, present, says whether a row's file exists in this run. Both loops ask it, so the command line and the checks cannot disagree about which files take part.

Take a machine without sox. Under the present lines HaveSox() returns false, the test stops with "sox is not installed", and info is never run. Under the new lines the loop passes over the sox rows, names becomes " hand8.wav hand16.wav", and the program is called with "info hand8.wav hand16.wav raw.sam". Those three files are then checked in full. With sox installed, the sox rows are still generated and checked, and the two new waves follow them in the same call.

Now take an output in which the u8.wav part has no FormatText line but the s16.wav part has one. Under the present lines the block for u8.wav still contains the s16.wav part, so the lookup returns "Sound Format: PCM WAVE" and the expectation holds wrongly. Under the new lines the block ends at the line "s16.wav", the lookup returns "(missing)", and the check fails under the trace for u8.wav. The end is found by comparing whole lines with the known file names, so it does not depend on the order in which the program prints the files. The last file has no name after it, so its block still runs to the end of the output.

The test on byte 20 of ext.wav has to become conditional, because that file does not exist without sox and indexing an empty vector would be undefined behaviour. It still runs whenever sox is there, so the extensible layout stays confirmed before its text is checked.

I move the skip to the very end instead of letting a reduced run count as a pass. A green result would hide that the 24-bit and extensible files were never looked at. GoogleTest gives a failure precedence over a skip, so a wrong text in one of the files written by hand still fails the test. The message now says which files were checked.

The comments at the top and above the test say that everything depends on sox, so they need new wording. I also include algorithm directly, since the test already calls std::find and will now call std::find_if and std::any_of. What remains to be confirmed is a run both with and without sox on the path, because the two runs send different file lists to the program.

@@ -1,9 +1,11 @@
 /*
  * Checks the text that the info command prints for sound files of several layouts. Sox generates
- * the waves, a raw file is written by hand, and a single run describes them all. The output is
- * then cut at each file's name and searched by key, so the checks depend on the labels but not on
- * the order of the fields. Without sox the whole test is skipped.
+ * most of the waves, two more and a raw file are written by hand, and a single run describes them
+ * all. The output is then cut at each file's name and searched by key, so the checks depend on the
+ * labels but not on the order of the fields. Without sox the files written by hand are still
+ * checked, and the test then counts as skipped.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "cli/CliTest.h"
@@ -12,11 +14,13 @@
 
 class InfoTest : public CliTest {};
 
-// Real files from sox; the expected texts follow from what sox was asked to write.
+// Real files from sox, if it is installed, and files written by hand; the expected texts follow
+// from the format that each file was given.
 TEST_F(InfoTest, DescribesRealFilesAsTheStatusBarDoes) {
-    if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
+    const bool haveSox = HaveSox();
     struct TCase {
         const char* Name;
+        // Null, like Length, for a file that the test writes without sox.
         const char* SoxFormat;
         const char* Length;
         const char* DetailText;
@@ -30,28 +34,44 @@
         {"s24.wav", "-r 8000 -b 24 -c 1", "0.01", "8000 ?24-bits ?Mono", "none", "none"},
         // Four channels: sox writes the extensible layout.
         {"ext.wav", "-r 8000 -b 16 -c 4", "0.01", "8000 ?16-bits ?4", "320", "320"},
+        // Plain PCM with the canonical header, written below.
+        {"hand8.wav", nullptr, nullptr, "22050 ?8-bits ?Mono", "600", "600"},
+        {"hand16.wav", nullptr, nullptr, "32000 ?16-bits ?Stereo", "800", "800"},
     };
+    WriteBytes(Path("hand8.wav"), MakeWave8(1, 22050, std::vector<std::uint8_t>(600, 0x90)));
+    WriteBytes(Path("hand16.wav"), MakeWave16(2, 32000, std::vector<std::int16_t>(800, 1000)));
+    auto present = [&](const TCase& c) { return c.SoxFormat == nullptr || haveSox; };
     std::string names;
     for (const TCase& c : cases) {
-        const std::string command =
-            std::string("sox -q -n ") + c.SoxFormat + " " + Quoted(Path(c.Name)) + " synth " + c.Length + " sine 440";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        if (!present(c)) continue;
+        if (c.SoxFormat != nullptr) {
+            const std::string command = std::string("sox -q -n ") + c.SoxFormat + " " + Quoted(Path(c.Name)) +
+                                        " synth " + c.Length + " sine 440";
+            ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        }
         names += std::string(" ") + c.Name;
     }
-    // The format tag follows the 12-byte RIFF header and the 8-byte chunk header, low byte first,
-    // so 0xFFFE puts 0xFE at offset 20.
-    ASSERT_EQ(ReadBytes(Path("ext.wav"))[20], 0xFE); // really WAVE_FORMAT_EXTENSIBLE
+    if (haveSox) {
+        // The format tag follows the 12-byte RIFF header and the 8-byte chunk header, low byte
+        // first, so 0xFFFE puts 0xFE at offset 20.
+        ASSERT_EQ(ReadBytes(Path("ext.wav"))[20], 0xFE); // really WAVE_FORMAT_EXTENSIBLE
+    }
     WriteBytes(Path("raw.sam"), std::vector<std::uint8_t>(1000, 0x10));
 
     const TCliRun run = Run("info" + names + " raw.sam");
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Err, "");
     const auto lines = run.OutLines();
-    // The block runs from the name to the end of all the output, not to the next file. field takes
-    // the first match, so the pair relies on each file printing every key.
+    auto isName = [&](const std::string& line) {
+        return line == "raw.sam" || std::any_of(std::begin(cases), std::end(cases),
+                                                [&](const TCase& c) { return line == c.Name; });
+    };
+    // The block runs from the name to the next file's name, so a key that one file lacks is not
+    // found in the text of a later one.
     auto block = [&](const std::string& name) {
         auto at = std::find(lines.begin(), lines.end(), name);
-        return at == lines.end() ? std::vector<std::string>{} : std::vector<std::string>(at, lines.end());
+        return at == lines.end() ? std::vector<std::string>{}
+                                 : std::vector<std::string>(at, std::find_if(at + 1, lines.end(), isName));
     };
     // Splits at the first colon only, since a value such as "Sound Format: PCM WAVE" has one of
     // its own.
@@ -65,6 +85,7 @@
         return "(missing)";
     };
     for (const TCase& c : cases) {
+        if (!present(c)) continue;
         SCOPED_TRACE(c.Name);
         const auto b = block(c.Name);
         ASSERT_FALSE(b.empty());
@@ -78,6 +99,8 @@
     EXPECT_EQ(field(raw, "FormatText"), "File Type:SAM");
     EXPECT_EQ(field(raw, "DetailText"), "Unknow");
     EXPECT_EQ(field(raw, "samples at 8"), "1000");
+    // Last, so that the checks above have run; a failure among them still counts as one.
+    if (!haveSox) GTEST_SKIP() << "sox is not installed, only the files written by hand were checked";
 }
 
 } // namespace
